The page file system tests spend time and memory handling netlists instead of converting them. The 400000-reference netlist is generated whenever the parameterized suite is registered, even in a run that selects only other tests. Each page conversion copies its source netlist twice. Checking the new netlist copies it whole, even where only its size matters. Make the large netlist cost nothing until a test needs it, and make reading the source and checking the result cheap in memory. Every present check must stay as strict, and a mismatch should say roughly where the bytes differ.

The conversions are what these tests are about, but much of the work around them is moving large strings. The hot path of the test program is the 400000-reference netlist: it is generated, handed to several page conversions, and then its converted form is compared or measured. I want each of those steps to cost no more than the check needs.

The first cost comes before any test runs. `SourceCase` holds its `source` as a `std::string`, so the argument `Generated(400000)` in `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterized tests. That happens in any run of the program, including one that lists the tests or filters for `ReplacesByMovingTheBytes`. GoogleTest also copies parameter values while it builds the suite, and here each value carries the full netlist.

The second cost is in `PageRun`. Its constructor takes `const std::string& source`, and the opener lambda captures with `[=]`, which copies the string into the closure. When the conversion opens the picked file, `PickedBytes` copies the string again into its `StringSource`. So a source of N bytes produces two further copies of N bytes for every page conversion, and the two-store loop in `GiveTheBytesAndCountsOfAConversionInMemory` makes four.

The third cost is in `Target()`. It allocates a string as long as the new netlist, fills it with zeros and then reads the file over it. The comparison calls `memory.Bytes("board-expresspcb.net")` once per store as well, which returns another full copy. `ConvertsInLittleMoreMemoryThanTheNewNetlist` calls `Target().size()` twice, so it builds the whole text twice only to learn a length that the store already knows.

For the source I use a `std::shared_ptr<const std::string>`, named `SharedBytes`. The closure and every `PickedBytes` then copy a pointer, and the bytes exist once. A plain reference or `std::string_view` would be cheaper still, but several tests pass a temporary such as `Generated(100000)`, and `files` keeps its opener after that temporary has gone. Nothing probably opens the source that late, yet I do not want the helper to depend on it.

`PickedBytes` can no longer delegate to `StringSource`, because that class owns its text. It therefore keeps an offset and reads with `std::string::copy`. At the end of the text the offset equals the size, which `copy` accepts, returning 0, so the end of the file is still reported as a read of nothing. The offset only advances by what was copied, so it can never pass the size and make `copy` throw.

The failure countdown has to behave exactly as it does today. With `failAfter` set to 2, the first two calls to `Read` see 2 and 1 and deliver bytes, and the third sees 0, sets `failed_` and returns 0. With -1 the counter starts below zero and never equals 0, so no read fails. I keep the decrement and its comparison untouched and only change what happens after them.

For the parameters, `SourceCase::source` becomes a function pointer that the test calls. Registration then stores only a label and an address, and the test data files are also read only when their case runs. Deferring alone has a drawback: both `TEST_P` bodies call the function, so a full run would generate the large netlist once per test instead of once for the suite. `SeveralBlocks` therefore keeps its result in a function-local static, and the memory test, which uses the same size, takes it from there too.

The small cases do not need that treatment. Each test data file is now read once by each of the two parameterized tests instead of once at registration, which is a small price next to the generation that goes away. I also leave the 100000-reference netlists generated inside the tests that use them, since they are already built only when their test runs, and they benefit from the shared source like every other `PageRun`.

`Generated` itself ends with `netlist.str()`, which copies the stream's buffer. Calling `str()` on an rvalue stream lets a C++20 library move the text out instead. The project already relies on C++20, because `FileReason` has a defaulted `operator==`. On a library without the rvalue overload the call still compiles and merely copies, so the result is the same either way.

For the result I replace `Target()` with two narrower helpers. `TargetSize` asks the store for its size. `TargetHolds` first compares sizes and then reads the file through one buffer of at most `BlockFile::kBlockSize`, comparing each piece with the same range of the expected text. I considered walking `BlockFile::Blocks()` with no buffer at all, but `StoredFile` has no such view, and both stores should pass through the same check.

Take a new netlist of 2.5 MiB. Today the check allocates 2621440 bytes for `Target()` and the same again for `memory.Bytes`, for each of the two stores. With `TargetHolds` the expected text is fetched once before the loop, and each store is read into a 1048576-byte buffer at offsets 0, 1048576 and 2097152, the last read returning 524288 bytes. An expected text shorter than a block gets a buffer of its own length, so small cases do not pay for a full block.

The check must not become weaker by being split up. Equal sizes together with equal bytes in every range amount to the same equality as before. `ReadAt` can report failure, which `Target()` ignores, so I treat a failed read, or one that returns nothing before the end, as a mismatch; the latter would otherwise loop forever. A missing file, which `Target()` would dereference as null, also becomes an ordinary failed expectation, and `TargetSize` gives 0 for it, which the existing `ASSERT_GT` rejects.

Returning `testing::AssertionResult` also gives a more useful message than a bare false: it names both sizes, or the range of bytes in which the texts differ. I stay with `EXPECT_TRUE` instead of `EXPECT_EQ` on the strings, because the latter would print megabytes on failure. No new test case is needed, since the present expectations already pin the bytes, counts, remaining paths and memory limit. That limit concerns the bytes held in the page's stores, so sharing the source outside them does not loosen it.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bench/netlist_generator.h"
 #include "convert/convert_netlist.h"
@@ -32,19 +35,28 @@
 
 const std::string kPickedFileChanged = "the file changed after it was picked";
 
+// A source netlist, held once however many conversions read it.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+SharedBytes Shared(std::string bytes) { return std::make_shared<const std::string>(std::move(bytes)); }
+
 // The picked netlist: its bytes, or a failure after `failAfter` reads.
 class PickedBytes : public ReadableFile {
 public:
-    PickedBytes(const std::string& bytes, int failAfter) : source_(bytes), readsLeft_(failAfter) {}
+    PickedBytes(SharedBytes bytes, int failAfter) : bytes_(std::move(bytes)), readsLeft_(failAfter) {}
     std::size_t Read(char* data, std::size_t size) override {
         if (readsLeft_-- == 0) failed_ = true;
-        return failed_ ? 0 : source_.Read(data, size);
+        if (failed_) return 0;
+        const std::size_t read = bytes_->copy(data, size, offset_);
+        offset_ += read;
+        return read;
     }
     bool Failed() const override { return failed_; }
     FileReason Error() const override { return failed_ ? SystemReason(kPickedFileChanged) : FileReason(); }
 
 private:
-    StringSource source_;
+    SharedBytes bytes_;
+    std::size_t offset_ = 0;
     int readsLeft_;
     bool failed_ = false;
 };
@@ -81,7 +93,7 @@
 JobSettings Settings() { return {"", "board.net", "", "board-expresspcb.net"}; }
 
 struct PageRun {
-    explicit PageRun(const std::string& source, PageFileSystem::StoreMaker stores = PageFileSystem::InMemory,
+    explicit PageRun(const SharedBytes& source, PageFileSystem::StoreMaker stores = PageFileSystem::InMemory,
                      std::size_t memoryLimit = SIZE_MAX, int failAfter = -1)
         : files(
               "board.net", [=] { return std::make_unique<PickedBytes>(source, failAfter); }, stores, memoryLimit) {
@@ -89,28 +101,52 @@
         files.ReadOnce(JobSettings::kSpoolFileName);
         ConvertNetlist(Settings(), files, recorder);
     }
-    std::string Target() const {
+    // The size of the new netlist; 0 when there is none.
+    std::size_t TargetSize() const {
         const auto file = files.File("board-expresspcb.net");
-        std::string bytes(file->Size(), '\0');
-        std::size_t read = 0;
-        std::string error;
-        file->ReadAt(0, bytes.data(), bytes.size(), read, error);
-        return bytes;
+        return file ? file->Size() : 0;
+    }
+    // Whether the new netlist is `expected`, compared a block at a time, so
+    // that it is never copied whole.
+    testing::AssertionResult TargetHolds(const std::string& expected) const {
+        const auto file = files.File("board-expresspcb.net");
+        if (!file) return testing::AssertionFailure() << "there is no new netlist";
+        if (file->Size() != expected.size())
+            return testing::AssertionFailure() << file->Size() << " bytes instead of " << expected.size();
+        std::string block(std::min(expected.size(), BlockFile::kBlockSize), '\0');
+        for (std::size_t offset = 0; offset < expected.size();) {
+            std::size_t read = 0;
+            std::string error;
+            if (!file->ReadAt(offset, block.data(), block.size(), read, error) || read == 0)
+                return testing::AssertionFailure() << "no bytes at " << offset << ": " << error;
+            if (expected.compare(offset, read, block.data(), read) != 0)
+                return testing::AssertionFailure() << "other bytes between " << offset << " and " << offset + read;
+            offset += read;
+        }
+        return testing::AssertionSuccess();
     }
 
     PageFileSystem files;
     Recorder recorder;
 };
 
-std::string Generated(std::uint64_t references) {
+SharedBytes Generated(std::uint64_t references) {
     std::ostringstream netlist;
     bench::WriteNetlist({1000, references}, netlist);
-    return netlist.str();
-}
-
+    return Shared(std::move(netlist).str());
+}
+
+// A netlist whose temporary files take several blocks each, generated for the
+// first test that needs it and kept for the others.
+SharedBytes SeveralBlocks() {
+    static const SharedBytes netlist = Generated(400000);
+    return netlist;
+}
+
+// The source is made when a test asks for it, not when the tests are registered.
 struct SourceCase {
     const char* why;
-    std::string source;
+    SharedBytes (*source)();
 };
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.why; }
 
@@ -119,45 +155,48 @@
 const PageFileSystem::StoreMaker kBothStores[] = {PageFileSystem::InMemory, InStorage()};
 
 TEST_P(PageConversions, GiveTheBytesAndCountsOfAConversionInMemory) {
+    const SharedBytes source = GetParam().source();
     test::MemoryFileSystem memory;
-    memory.Put("board.net", GetParam().source);
+    memory.Put("board.net", *source);
     Recorder expected;
     ConvertNetlist(Settings(), memory, expected);
+    const std::string expectedTarget = memory.Bytes("board-expresspcb.net");
 
     for (const auto& stores : kBothStores) {
-        const PageRun page(GetParam().source, stores);
+        const PageRun page(source, stores);
         EXPECT_EQ(page.recorder.outcome.result, ConversionResult::Completed);
         EXPECT_EQ(page.recorder.outcome.counts.lines, expected.outcome.counts.lines);
         EXPECT_EQ(page.recorder.outcome.counts.connections, expected.outcome.counts.connections);
-        EXPECT_TRUE(page.Target() == memory.Bytes("board-expresspcb.net"));
+        EXPECT_TRUE(page.TargetHolds(expectedTarget));
     }
 }
 
 TEST_P(PageConversions, LeaveOnlyTheNewNetlist) {
+    const SharedBytes source = GetParam().source();
     for (const auto& stores : kBothStores) {
-        const PageRun page(GetParam().source, stores);
+        const PageRun page(source, stores);
         EXPECT_EQ(page.files.Paths(), Paths{"board-expresspcb.net"});
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sources, PageConversions, testing::Values(
-    SourceCase{"the problems of every kind",                 test::TestData("every_problem.net")},
-    SourceCase{"the worked example",                         test::TestData("worked_example.net")},
-    SourceCase{"an empty netlist",                           ""},
-    SourceCase{"temporary files of several blocks each",    Generated(400000)}));
+    SourceCase{"the problems of every kind",             [] { return Shared(test::TestData("every_problem.net")); }},
+    SourceCase{"the worked example",                     [] { return Shared(test::TestData("worked_example.net")); }},
+    SourceCase{"an empty netlist",                       [] { return Shared(""); }},
+    SourceCase{"temporary files of several blocks each", SeveralBlocks}));
 // clang-format on
 
 // The joined copy goes as the main pass reads it, the spool as it is copied
 // into the new netlist: together they never hold more than the new netlist
 // and a block of each.
 TEST(PageFileSystem, ConvertsInLittleMoreMemoryThanTheNewNetlist) {
-    const std::string source = Generated(400000);
-    const std::size_t targetSize = PageRun(source).Target().size();
+    const SharedBytes source = SeveralBlocks();
+    const std::size_t targetSize = PageRun(source).TargetSize();
     ASSERT_GT(targetSize, 4 * BlockFile::kBlockSize);
     const PageRun page(source, PageFileSystem::InMemory, targetSize + 3 * BlockFile::kBlockSize);
     EXPECT_EQ(page.recorder.outcome.result, ConversionResult::Completed);
-    EXPECT_EQ(page.Target().size(), targetSize);
+    EXPECT_EQ(page.TargetSize(), targetSize);
 }
 
 TEST(PageFileSystem, KeepsFilesInTheBrowsersStorageOutOfItsMemory) {
@@ -201,7 +240,7 @@
 }
 
 PageFileSystem Empty() {
-    return PageFileSystem("board.net", [] { return std::make_unique<PickedBytes>("", -1); });
+    return PageFileSystem("board.net", [] { return std::make_unique<PickedBytes>(Shared(""), -1); });
 }
 
 void Write(PageFileSystem& files, const std::string& path, const std::string& bytes) {
